When a folder walk leaves out a folder, enters one that looks like trash, or sorts a name oddly, there is no way to find out why. A failed identity lookup, a trash decision, a missing user trash location and ill-formed UTF-8 in a name all pass in silence.

Please let someone set CORVANE_FOLDER_TRACE to a non-empty value and get readable explanations of these on standard error, including the system's reason for a failed lookup. Odd bytes in names must not garble the output. With the variable unset, results and output stay exactly as today.

The functions here answer with a bool, a key or a path, and the reason for the answer is lost on the way out. In the stat version of `identityOf`, a null path, an empty path and a failed `::stat` all end in the same `return false`. The other version receives a `std::error_code` from `std::filesystem::canonical` and drops it in `if (ec) return false;`.

That matters because callers act on the bare answer. The folder walk asks `isTrashFolder` about a folder only if `identityOf` succeeds and that identity has not been entered before. The file attributes code turns a failed lookup into `std::nullopt`. A folder with denied permissions, a dangling link and a recognised trash folder can therefore look alike to the person who wonders where the files went.

`isTrashFolder` has the same weakness with more branches. It returns true for the user's trash or for a trash name at a volume's top. It returns false when the parent or its ".." has no identity, and also when both are known but the parent is not a volume's top. The last comparison rests on device and node numbers, which are exactly what one needs to see when a mount behaves unexpectedly.

The third silent spot is `folderNameKey` for UTF-8 names. When `U8_NEXT` sets `c` negative, the loop appends U+FFFD and continues. This is the intended rule, but a name in an old single-byte encoding then sorts in a surprising place, and nothing says that its bytes were replaced.

I want the explanations to be opt-in, because these functions run for every folder and name in a walk, and one of the walks belongs to a command line whose standard error people may read or capture. An environment variable fits, since `userTrash` already takes its settings from `std::getenv` and treats an empty value as unset. `CORVANE_FOLDER_TRACE` follows the same rule. I read it once into a function-local static, so a disabled trace costs only a check of a bool, and no message text is built because every call site asks `traceEnabled()` first.

The alternative is to return a reason from `identityOf` and `isTrashFolder`, through an enum or an extra out parameter. That would change declarations which the walk and the attributes code compile against, and each caller would then need its own reporting. Writing the line where the reason is known keeps the signatures as they are. I also prefer `std::fputs` on `stderr` to bringing in a logging library for a handful of messages.

The stat failure needs care with `errno`. Building strings and writing to a stream can both change it, and a caller may probably want to read it after a false result. I therefore copy `errno` immediately after `::stat` fails, use that copy for the message through `std::generic_category().message(error)`, and put it back once the trace is written. When tracing is off, nothing in that branch touches it. The null or empty path gets its own message, because `::stat` is never called for it and `errno` would be stale.

File names can contain line breaks, quotes, escape characters and bytes that are not UTF-8, so pasting them raw into a line would make the output unreliable. `inQuotes` writes printable ASCII as it stands and every other unit as hex in braces, and it treats the quote and the backslash the same way. The cost is that a Cyrillic name is shown as hex, which is harder to read. In exchange, the ill-formed bytes are visible exactly, and this is the point of the message about them. The helper is a template over the text type because `path.native()` may hold wide characters where stat is not available, and converting those to UTF-8 first could itself fail.

Repetition is the other practical problem. `isTrashFolder` looks up the user's trash on every call, so on a machine without that folder each ordinary folder would produce the same failure line. The same holds when neither variable is set and `userTrash` returns an empty path. I let `trace` remember the last message on its thread and skip an identical one that follows directly. The memory is `thread_local`, so parallel walks need no lock. The consequence is that the same failure twice in a row shows once, which I accept for a trace meant to explain rather than to count.

I deliberately write nothing when `isTrashFolder` finds that the last part of the path is not a trash name. That is the ordinary case for nearly every folder, and a line for each one would bury the decisions that are worth reading. The trace speaks once the user's trash has matched, or once a trash name has led to the question about the volume.

Take "/mnt/usb/.Trash-1000", with "/mnt/usb" at device 2065, node 2, and "/mnt" at device 2049, node 131. Today the devices differ, so the function returns true and says nothing. With the trace on it still returns true, and the line is `folder_rules: "/mnt/usb/.Trash-1000" is a volume's trash: parent 2065:2, above it 2049:131`. If both had device 2049 and different nodes, the result would be false today and afterwards, and the line would say that the folder has a trash name but is not at a volume's top.

For a name, take the bytes of "caf", then 0xE9, then ".dbf". The byte 0xE9 opens a three-byte sequence, but a dot follows it, so `U8_NEXT` reports one ill-formed sequence and U+FFFD goes into the name. The key is the same under both versions. With the trace on, the message shows `"caf\x{e9}.dbf"` and a count of 1. A well-formed name leaves the count at 0 and produces no line.

The conditions themselves have to stay put. In `isTrashFolder`, the final expression moves into a local `top`, so that the message and the return value come from the same evaluation, and the short-circuit order of the two lookups is unchanged. If one of those lookups fails, `identityOf` first reports the system's reason, and then the trash rule adds that the folder is not taken for trash. The comment at the head of the file should also mention the variable, since that is where a maintainer would look for it.

A test should pin down that results are equal with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a missing path should give one line containing the quoted path, and `errno` should still hold the value from `::stat` afterwards. A name with a line break should stay on one line. Because the variable is read only once, each setting needs its own process, and the checks should avoid the exact system error text, which differs between platforms.

@@ -5,12 +5,18 @@
  * name itself. Where POSIX stat exists, identity is the device and inode number; elsewhere it is
  * device 0 and a hash of the canonical path. isTrashFolder uses userTrash and identityOf: first
  * the user's trash by identity, then a trash name that sits at the top of a volume.
+ *
+ * With CORVANE_FOLDER_TRACE set to anything but an empty value, failed identities, trash decisions
+ * and ill-formed names are explained on standard error. The results are the same either way.
  */
 #include "util/folder_rules.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -27,6 +33,49 @@
 namespace corvane::util {
 
 namespace {
+
+// True when CORVANE_FOLDER_TRACE is set and not empty. The variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_FOLDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. A message equal to the thread's last one is dropped: a missing
+// user trash would otherwise be told again for every folder of a walk.
+void trace(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fputs(("folder_rules: " + message + "\n").c_str(), stderr);
+}
+
+// A name or path for a trace line, in quotes. Any unit but printable ASCII is written in hex, as are
+// the quote and the backslash, so a line break cannot split the line and ill-formed bytes show.
+template <typename Text>
+std::string inQuotes(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string out = "\"";
+    for (const auto c : text) {
+        const auto unit = static_cast<unsigned>(static_cast<Unit>(c));
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x{%x}", unit);
+            out += hex;
+        } else {
+            out.push_back(static_cast<char>(unit));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// An identity for a trace line: "2049:131" is device 2049, node 131.
+std::string shown(const FolderIdentity& identity) {
+    return std::to_string(identity.device) + ":" + std::to_string(identity.node);
+}
 
 void appendCodePoint(std::u16string& out, UChar32 c) {
     if (c <= 0xFFFF) {
@@ -69,12 +118,17 @@
     name.reserve(utf8Name.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8Name.data());
     const auto length = static_cast<std::int32_t>(utf8Name.size());
+    std::size_t illFormed = 0;
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
         // On an ill-formed sequence U8_NEXT sets c negative and steps past it.
         U8_NEXT(bytes, i, length, c);
+        if (c < 0) ++illFormed;
         appendCodePoint(name, c < 0 ? 0xFFFD : c);
     }
+    if (illFormed != 0 && traceEnabled())
+        trace("name " + inQuotes(utf8Name) + " is not UTF-8, ill-formed sequences read as U+FFFD: " +
+              std::to_string(illFormed));
     return keyOf(name);
 }
 
@@ -91,7 +145,20 @@
 bool identityOf(const char* native, FolderIdentity& identity) {
     struct stat info {};
     // stat follows links, so every path to the same folder gives the same device and inode.
-    if (native == nullptr || *native == '\0' || ::stat(native, &info) != 0) return false;
+    if (native == nullptr || *native == '\0') {
+        if (traceEnabled()) trace("no identity: the path is null or empty");
+        return false;
+    }
+    if (::stat(native, &info) != 0) {
+        // Writing the trace may change errno, so the value stat left is kept and put back.
+        const int error = errno;
+        if (traceEnabled()) {
+            trace("no identity for " + inQuotes(std::string_view(native)) + ": " +
+                  std::generic_category().message(error));
+            errno = error;
+        }
+        return false;
+    }
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return true;
 }
@@ -100,7 +167,10 @@
 bool identityOf(const std::filesystem::path& path, FolderIdentity& identity) {
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(path, ec);
-    if (ec) return false;
+    if (ec) {
+        if (traceEnabled()) trace("no identity for " + inQuotes(path.native()) + ": " + ec.message());
+        return false;
+    }
     // The canonical path resolves links, so the device stays 0 and the node is a hash of the
     // resolved path.
     identity = {0, std::hash<std::filesystem::path::string_type>{}(canonical.native())};
@@ -118,6 +188,7 @@
         return std::filesystem::path(data) / "Trash";
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::filesystem::path(home) / ".local" / "share" / "Trash";
+    if (traceEnabled()) trace("no user trash: XDG_DATA_HOME and HOME are both unset or empty");
     return {};
 }
 
@@ -126,18 +197,31 @@
     const auto user = userTrash();
     // This match is by identity, so the user's trash is caught through any path or link that leads
     // to it.
-    if (!user.empty() && identityOf(user, trash) && trash == folder) return true;
+    if (!user.empty() && identityOf(user, trash) && trash == folder) {
+        if (traceEnabled())
+            trace(inQuotes(native) + " is the user's trash " + inQuotes(user.native()) + ": " + shown(folder));
+        return true;
+    }
     const auto slash = native.rfind('/');
     // A path with no slash, or whose last part is not a trash name, is never a volume's trash.
     if (slash == std::string_view::npos || !isTrashName(native.substr(slash + 1))) return false;
     // For "/.Trash" the slash is at 0, so the parent is "/" and not the empty string.
     const std::string parent = slash == 0 ? std::string("/") : std::string(native.substr(0, slash));
     FolderIdentity own, above;
-    if (!identityOf(parent.c_str(), own) || !identityOf((parent + "/..").c_str(), above)) return false;
+    if (!identityOf(parent.c_str(), own) || !identityOf((parent + "/..").c_str(), above)) {
+        if (traceEnabled())
+            trace(inQuotes(native) + " has a trash name but is not taken for trash: no identity for its parent or above");
+        return false;
+    }
     // The parent is a volume's top when its ".." lies on another device (a mount point) or is the
     // parent itself (the root). Example: with a drive mounted at /mnt/usb, "/mnt/usb/.Trash-1000"
     // counts.
-    return own.device != above.device || own == above;
+    const bool top = own.device != above.device || own == above;
+    if (traceEnabled())
+        trace(inQuotes(native) +
+              (top ? " is a volume's trash: " : " has a trash name but is not at a volume's top: ") +
+              "parent " + shown(own) + ", above it " + shown(above));
+    return top;
 }
 
 }  // namespace corvane::util
